`WaitUniqueWrite` takes a wait in milliseconds, but that wait limits the gate only. If another thread holds the state lock, the call blocks until the lock is free, however short the wait is, and only then does its time start to count. Even a wait of 0 can hang behind a long operation. The wait should limit the whole call, covering both the state lock and the gate, and the call should return 0 when that time runs out. `INFINITE` must still wait without limit, and a second user must still be refused.

`WaitUniqueWrite` needs two things in turn: the state lock, then the write side of the gate. Today it takes the first with a plain `m_stateLock.lock()`, which has no time limit, and passes the caller's `wait` untouched to `WaitWrite`. The comment above the function admits this: `wait` limits the gate only, not the time spent getting the state lock. A caller who reads the parameter as a limit on the call therefore gets something weaker than expected.

This matters because the state lock can be held for a long time. A successful exclusive entry keeps it, so a second thread that wants exclusive work on the same file waits for all of the first thread's work. `CDBState` also lets callers take the lock directly through `LockState`. A caller that passes a small wait presumably wants to report that the file is busy, and today it cannot do so until the lock's holder has finished.

Take a wait of 200 while another thread holds the state lock for 5000 ms. Under the present lines `lock()` returns after about 5000 ms, and `WaitWrite(200)` may then use up to 200 ms more, so the call can last about 5200 ms. Under the new lines the call tries the lock, pauses, tries again, and returns 0 at about 200 ms, apart from scheduling delay. With a wait of 0 it tries the lock once and returns 0 immediately if another thread owns it.

A second example shows how the two steps share the time. Suppose the lock is free after 150 ms, the last reader leaves at 300 ms, and `wait` is 200. Today the gate's 200 ms start at 150, so the call succeeds at about 300 ms. Afterwards the lock is obtained at roughly 159 ms, about 41 ms are left for the gate, and the call returns 0 near 200 ms. A caller can notice this difference, and it is the one being asked for: the number now means the length of the call.

The cleanest way to express this is a deadline fixed once, when the call begins. I introduce a small class, `CWaitLimit`, in the file's unnamed namespace. It holds the end time on the steady clock and a flag for `INFINITE`. `WaitUniqueWrite` builds one, uses it while getting the state lock, and then passes what `Left` returns to `WaitWrite`. Subtracting elapsed time by hand inside the function would also work, but the handling of `INFINITE` and of negative waits would then exist twice.

That handling now sits in `WaitFor`, which tests for `INFINITE` before it clamps the wait, because the cast value is negative. I move both rules into the constructor of `CWaitLimit` and let `WaitFor` take the limit instead of the raw number. `WaitRead` and `WaitWrite` construct the limit at the point where they call `WaitFor`, so their time starts where it starts now. `wait_until` on a steady deadline with a predicate gives the same result as the present `wait_for`: the condition is tested at least once, and the returned value is the condition's value at the end.

The state lock itself is harder, because `m_stateLock` is a `std::recursive_mutex`, which offers `try_lock` but no timed lock. Changing it to `std::recursive_timed_mutex` would be the direct solution, but the member belongs to the class declaration, which other files compile against, and I want this behaviour without touching that. Waiting on `m_gateChanged` is no substitute either, because `UnlockState` only unlocks the mutex and notifies nobody. So a limited wait has to poll.

The polling lives in a helper called `LockWithin`. It tries the lock first, so an uncontended call pays no pause. After a failure it sleeps 1 ms, then 2, 4 and 8, and from then on 16 ms, which is the cap. Short first pauses suit a lock that is held only for a moment, such as while a user entry is added. The cap keeps a long wait from waking hundreds of times a second, and it means that the lock is normally noticed within about 16 ms of becoming free. Each pause is also cut to the time that is left, so a long pause does not carry the call past its limit.

The order inside that loop decides what happens at the deadline. The loop calls `try_lock`, and only after a failure does it ask `Left` whether the time is up. After the last, shortened sleep there is thus one more attempt, so a lock that is released just before the end still counts. `Left` rounds up to whole milliseconds, which means that it returns 0 only once the deadline has been reached. Rounding down would give up to a millisecond early, and a free lock would turn a wait of 1 into a gate wait of 0.

If the lock arrives on the last attempt, `Left` may be 0, and `WaitWrite(0)` still tests the gate once. A gate that is free at that moment is entered. In the ordinary case, where the lock is free at once, `Left` normally rounds back up to the caller's own number, so the gate gets practically the same wait as today.

With `INFINITE`, `LockWithin` calls `lock()` and does not poll, and `Left` returns `INFINITE` for the gate. Unlimited callers therefore keep today's path. Other negative waits are clamped to 0 in the constructor, as `WaitFor` does now. A large wait such as `INT_MAX` milliseconds is about 24 days, which fits easily into the steady clock's range, and the time left is never larger than the wait it began with, so the cast back to `int` is safe.

Failure needs care in one respect: when the lock is not obtained, the function must return without unlocking, because this thread does not own the mutex. That return therefore comes before the existing branch that unlocks for a second user or a busy gate. The check of `m_users.size()` also stays behind the lock, since the vector must not be read without it. A file with two users is still refused without waiting at the gate, although the refusal can come only once the lock has been obtained or the time has run out. A thread that already owns the state lock is unaffected, because `try_lock` on a recursive mutex succeeds for its owner.

Polling has a cost that I accept. A limited waiter does not queue at the mutex, so under heavy contention threads blocked in `lock()` may keep getting ahead of it until its time runs out. The result is then 0, which the declaration already documents as timed out or refused for the exclusive gate, so a caller has to handle it in any case. It still has to be checked that the manager passes a realistic wait for its exclusive gate, because a very small one can now fail where it used to block.

A test should let one thread call `LockState` and hold it while another calls `WaitUniqueWrite(50)`, and expect 0 while the lock is still held. After `UnlockState`, `WaitUniqueWrite(0)` should return 1, which shows that the failed call left neither lock nor gate taken. A further case should release the lock during a generous wait and expect 1, and another should do the same with `INFINITE`. Holding a read through most of the limit would pin down the shared time, but its timing margins should be wide so that it does not fail on a slow machine.

@@ -2,6 +2,7 @@
 #include "dbman/manager/dbstate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -14,7 +15,8 @@
 // detaches a base again. The state holds bare pointers, and its destructor frees none of the
 // objects behind them. The dBase and ODBC kinds run the common step first and then treat their one
 // extra pointer the same way. User entries, sorted by number, decide whether exclusive work may
-// start.
+// start. The wait given for exclusive work limits the whole entry, that is the state lock and the
+// gate together.
 IMPLEMENT_DYNAMIC(CDBState, CObject)
 IMPLEMENT_DYNAMIC(CTDBState, CDBState)
 IMPLEMENT_DYNAMIC(CDBFState, CDBState)
@@ -33,18 +35,69 @@
   return 0;
 }
 
-// Waits on `cv` until `ready`, at most `wait` ms (INFINITE: no limit).
+// The longest pause between two tries for a lock that cannot be waited for with a limit.
+constexpr std::chrono::milliseconds LOCK_PAUSE_MAX(16);
+
+// The time limit of one wait, fixed when the object is made. A call that waits in several steps
+// uses one object for all of them, so that the steps share the time.
+class CWaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `wait` is in ms; INFINITE sets no limit, and any other negative wait counts as 0. INFINITE is
+  // noted apart from the clamp, because cast to int it is negative and would otherwise become a
+  // wait of 0.
+  explicit CWaitLimit(int wait)
+      : m_bEndless(wait == static_cast<int>(INFINITE)),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(wait, 0))) {}
+
+  bool Endless() const { return m_bEndless; }
+  // Has a meaning only when the limit is not endless.
+  Clock::time_point End() const { return m_end; }
+
+  // The time left as a wait for the next step: INFINITE without a limit, else whole milliseconds.
+  // Rounded up, so that 0 means the end has been reached.
+  int Left() const {
+    if (m_bEndless) return static_cast<int>(INFINITE);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool m_bEndless;
+  Clock::time_point m_end;
+};
+
+// Locks `mutex` within `limit`; false when the time ran out, and the mutex is then not held. A
+// recursive mutex has no timed lock, so a limited wait tries again after short, growing pauses.
+bool LockWithin(std::recursive_mutex& mutex, const CWaitLimit& limit) {
+  if (limit.Endless()) {
+    mutex.lock();
+    return true;
+  }
+  std::chrono::milliseconds pause(1);
+  // The lock is tried before the time is looked at: a wait of 0 tries once, and a lock that comes
+  // free during the last pause is still taken.
+  while (!mutex.try_lock()) {
+    const int left = limit.Left();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, LOCK_PAUSE_MAX);
+  }
+  return true;
+}
+
+// Waits on `cv` until `ready`, at most until the end of `limit`.
 template <class TReady>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int wait, TReady ready) {
-  // Must be tested before the clamp below, because INFINITE cast to int is negative and would
-  // otherwise become a wait of 0.
-  if (wait == static_cast<int>(INFINITE)) {
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const CWaitLimit& limit,
+             TReady ready) {
+  if (limit.Endless()) {
     cv.wait(lock, ready);
     return true;
   }
-  // A wait of 0 or less still tests the condition once. The result is the condition's value at the
-  // end, so one that comes true just at the timeout counts as entered.
-  return cv.wait_for(lock, std::chrono::milliseconds(std::max(wait, 0)), ready);
+  // A limit already reached still tests the condition once. The result is the condition's value at
+  // the end, so one that comes true just at the timeout counts as entered.
+  return cv.wait_until(lock, limit.End(), ready);
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
   // Testing the waiting writers too keeps a stream of readers from starving them. Readers are
   // counted without thread identity, so a thread that already reads also queues here behind a
   // waiting writer.
-  if (!WaitFor(m_gateChanged, lock, wait, [&] { return m_nWriteDepth == 0 && m_nWritersWaiting == 0; }))
+  if (!WaitFor(m_gateChanged, lock, CWaitLimit(wait),
+               [&] { return m_nWriteDepth == 0 && m_nWritersWaiting == 0; }))
     return 0;
   ++m_nReaders;
   return 1;
@@ -111,7 +165,8 @@
   }
   // Raised before the wait so that new readers stop entering and the present ones can drain.
   ++m_nWritersWaiting;
-  const bool got = WaitFor(m_gateChanged, lock, wait, [&] { return m_nWriteDepth == 0 && m_nReaders == 0; });
+  const bool got = WaitFor(m_gateChanged, lock, CWaitLimit(wait),
+                           [&] { return m_nWriteDepth == 0 && m_nReaders == 0; });
   // The mutex stays held from here until the depth is set, so no reader can slip in between the
   // two steps.
   --m_nWritersWaiting;
@@ -137,11 +192,14 @@
 }
 
 // On success the state lock stays held, so the same thread must call StopUniqueWrite. A second
-// user makes it fail at once without waiting at the gate. `wait` limits the gate only, not the
-// time spent getting the state lock.
+// user makes it fail without waiting at the gate, once the state lock is held. `wait` limits the
+// whole call: the gate gets only the time that the state lock has left over.
 int CDBState::WaitUniqueWrite(int wait) {
-  m_stateLock.lock();
-  if (m_users.size() > 1 || !WaitWrite(wait)) {
+  const CWaitLimit limit(wait);
+  // Not locked here, so there is nothing to unlock.
+  if (!LockWithin(m_stateLock, limit)) return 0;
+  // With no time left WaitWrite still tests the gate once, so a free gate is entered.
+  if (m_users.size() > 1 || !WaitWrite(limit.Left())) {
     m_stateLock.unlock();
     return 0;
   }
